The false machine in the port list tests can only describe a tty that has a device, with or without a driver. Real sysfs trees also hold ttys with no device at all, such as ptmx, and the tests should be able to describe those and check that they are not offered.

Please also cover machines with no USB adapter, machines where just one of the two folders is missing, and an enumeration that is opened from the environment, read name by name, and closed early. Existing checks must stay. This matters because these are ordinary situations for users.

The tests describe a machine through FakeMachine, and its addTty takes a name and a bool called withDriver. Whatever the bool says, addTty calls mkpath on the name's entry with /device at the end, so each tty gets a device folder. The bool only decides whether a driver link is put inside that folder. The fixture can therefore express two states of a tty, and both of them have a device.

A real class/tty folder has a third state. Entries such as ptmx belong to no hardware, and they have no device underneath. PortNames is declared to list the ttys of class/tty whose device has a driver, so an entry without a device must be left out just as one without a driver is. The two cases are not the same for an implementation, though. One that first looks for the device and treats its absence carelessly could pass every check on a driverless tty and still offer ptmx.

With the present fixture, addTty("tty5", false) creates class/tty/tty5/device and nothing inside it. No value of the bool creates class/tty/ptmx alone. With the new parameter, TtyKind::Driverless gives tty5 the same folder as before, TtyKind::Deviceless gives ptmx just its own empty entry, and TtyKind::Driven creates the device folder with the driver link in it.

I considered a second bool for the device, but that allows a driver without a device, which has no meaning in this layout. It would also make calls like addTty("ptmx", false, false) hard to read. A separate method for ttys without a device would work, but then the layout of an entry would be built in two places. An enumeration with three values covers exactly the three states, and each call says what kind of tty it adds.

The enumeration sits next to the fixture in the anonymous namespace, so it concerns this test program alone. Changing the parameter type means that the calls which pass true or false have to change with it. A scoped enumeration does not accept a bool, so the compiler reports any call I forget instead of silently choosing a state. For the existing ttys, true becomes Driven and false becomes Driverless, which keeps the trees they describe as they are.

Inside addTty I keep the relative path of the entry in one constant, because it is now needed for the entry, the device and the link. The comment about the driver link pointing anywhere that exists still holds. The next sentence says that an entry without the link stands for a virtual console. That is too narrow once there are two kinds of entry without a link, so it gives way to a sentence about the empty folder of a tty without a device.

The main listing test is the natural place for the first ptmx check. It already has two driven ttys and two driverless ones, tty5 and console. Adding ptmx as Deviceless leaves the expected names alone, because the correct result is that ptmx does not appear. Each of its cases then checks this as well. Its comment explains why tty5 and console are missing from the result, so it has to give the reason for ptmx too.

The next gap concerns the folders. The check with empty.filePath("sys") and empty.filePath("dev") has both folders missing at once and expects just the extra ports a and b. This does not show that the two sources are independent. An implementation that returned early as soon as one folder was missing would still give a and b there, yet it would hide valid ports when the other folder is present.

To pin that down, I build a machine with a driven ttyACM0 and one stable name, then replace one folder at a time with a path that does not exist. With the device folder missing and "a" as the extra port, the expected list is ttyACM0 and a. With the sysfs root missing, it is the path of the stable name and a. With both missing and an empty string for the extra ports, the list must be empty, which also checks that an empty string does not become an empty port name.

A computer without a USB adapter is a milder variant and probably the most common one. There the device folder exists but has no serial/by-id in it. The fixture gives exactly this if addStableName is not called. With ttyS0 driven, tty1 driverless and ptmx without a device, PortNames with no extra ports must give ttyS0 alone. This case also keeps all three kinds of tty together in one small example.

The last gap is the enumeration in steps. The present enumeration test starts from a list whose second member it sets itself, as its comment about the position of the next name shows. That checks NextPortName, but not that OpenPortList fills the list from the environment. ListPorts is declared as the whole enumeration in one step, so both ways of reading must agree on the same machine. I set the three variables, collect the names with NextPortName until it returns false, and compare both results with one expected list: ttyS0, the stable path and /dev/pts/8.

Closing early belongs in the same test. ClosePortList is declared to end the enumeration if NextPortName has not already done so, and an opened list with three names is a good subject for this. After one name has been read, two are left. Once the list is closed, NextPortName must return false instead of giving the stable path. Opening again before that step also shows that a new enumeration starts with ttyS0 and does not continue from the exhausted one.

I also want a check with KRT2910_PORTS unset, since most users probably have no such variable. ScopedEnvironment has unset for this and restores the old value when the test ends, so a value set on the developer's own machine cannot leak into the result. The folders still come from the false machine, and the expected names are ttyS0 and the stable path, with no empty entry after them.

One thing I leave out on purpose is the order of several stable names. The declaration says that ttys come by name, but it promises no order for the links of serial/by-id. A test with two adapters would fix something that the interface does not state, so I use a single stable name wherever one is needed. For the same reason I do not repeat a listed tty among the extra ports, because nothing says whether duplicates are removed. The expectations I do write follow from what the functions are declared to do, so they should hold without any change to the program.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// What the sysfs entry of a tty holds: a device with a driver, as for a real port, a device without
+// a driver, or no device at all, as for ptmx.
+enum class TtyKind { Driven, Driverless, Deviceless };
+
 // A sysfs root and a device folder as the kernel and udev lay them out: one class/tty entry per
 // tty with a driver link for real ports, device nodes, and stable names in serial/by-id.
 class FakeMachine {
 public:
     // The driver link may point anywhere that exists; these tests depend on its presence alone.
-    // Without it the entry stands for a virtual console.
-    void addTty(const QString& name, bool withDriver)
+    // The entry of a tty without a device is an empty folder.
+    void addTty(const QString& name, TtyKind kind)
     {
         QDir root(sysfs.path());
-        root.mkpath("class/tty/" + name + "/device");
-        if (withDriver)
-            QFile::link(sysfs.path(), root.filePath("class/tty/" + name + "/device/driver"));
+        const QString entry = "class/tty/" + name;
+        root.mkpath(entry);
+        if (kind != TtyKind::Deviceless)
+            root.mkpath(entry + "/device");
+        if (kind == TtyKind::Driven)
+            QFile::link(sysfs.path(), root.filePath(entry + "/device/driver"));
     }
     void addStableName(const QString& link, const QString& tty)
     {
@@ -47,10 +54,11 @@
 TEST(LinkPortList, ListsTtysWithADriverThenStableNamesThenTheExtraPorts)
 {
     FakeMachine machine;
-    machine.addTty("ttyUSB0", true);
-    machine.addTty("ttyS1", true);
-    machine.addTty("tty5", false);
-    machine.addTty("console", false);
+    machine.addTty("ttyUSB0", TtyKind::Driven);
+    machine.addTty("ttyS1", TtyKind::Driven);
+    machine.addTty("tty5", TtyKind::Driverless);
+    machine.addTty("console", TtyKind::Driverless);
+    machine.addTty("ptmx", TtyKind::Deviceless);
     machine.addStableName("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
     const QString stable = machine.stablePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     struct Case {
@@ -58,8 +66,8 @@
         QStringList names;
     };
     // ttyS1 was added second but comes first, as the names are sorted. tty5 and console have no
-    // driver and are left out. Extra ports keep the order given, and the empty entries in
-    // "/dev/pts/9::ttyACM0:" are dropped.
+    // driver and ptmx has no device, so all three are left out. Extra ports keep the order given,
+    // and the empty entries in "/dev/pts/9::ttyACM0:" are dropped.
     const Case cases[] = {
         {"", {"ttyS1", "ttyUSB0", stable}},
         {"/dev/pts/7", {"ttyS1", "ttyUSB0", stable, "/dev/pts/7"}},
@@ -75,6 +83,30 @@
     EXPECT_EQ(krt::PortNames(empty.filePath("sys"), empty.filePath("dev"), "a:b"), (QStringList{"a", "b"}));
 }
 
+TEST(LinkPortList, OneMissingFolderLeavesThePortsOfTheOther)
+{
+    FakeMachine machine;
+    machine.addTty("ttyACM0", TtyKind::Driven);
+    machine.addStableName("usb-Serial_Adapter-if00", "ttyACM0");
+    QTemporaryDir empty;
+    const QString missing = empty.filePath("missing");
+    const QString stable = machine.stablePath("usb-Serial_Adapter-if00");
+    EXPECT_EQ(krt::PortNames(machine.sysfsRoot(), missing, "a"), (QStringList{"ttyACM0", "a"}));
+    EXPECT_EQ(krt::PortNames(missing, machine.deviceFolder(), "a"), (QStringList{stable, "a"}));
+    // With no extra ports either, the list is empty and holds no empty name.
+    EXPECT_EQ(krt::PortNames(missing, missing, ""), QStringList());
+}
+
+TEST(LinkPortList, WithoutAnAdapterOnlyTheTtysWithADriverAreListed)
+{
+    FakeMachine machine;
+    machine.addTty("ttyS0", TtyKind::Driven);
+    machine.addTty("tty1", TtyKind::Driverless);
+    machine.addTty("ptmx", TtyKind::Deviceless);
+    // No stable name was added, so the device folder exists but has no serial/by-id in it.
+    EXPECT_EQ(krt::PortNames(machine.sysfsRoot(), machine.deviceFolder(), ""), (QStringList{"ttyS0"}));
+}
+
 TEST(LinkPortList, EnumerationEndsOnceAndCanBeClosedAgain)
 {
     // The second member is the position of the next name, here the start.
@@ -95,7 +127,7 @@
 TEST(LinkPortList, TheEnvironmentNamesTheFoldersAndTheExtraPorts)
 {
     FakeMachine machine;
-    machine.addTty("ttyACM3", true);
+    machine.addTty("ttyACM3", TtyKind::Driven);
     machine.addStableName("usb-Torva_EVKit-if00", "ttyACM3");
     ScopedEnvironment environment;
     // All three variables are set, so the call without arguments below looks at the false folders
@@ -109,6 +141,36 @@
     EXPECT_EQ(krt::PortDevicePath("ttyACM3"), machine.deviceFolder() + "/ttyACM3");
 }
 
+TEST(LinkPortList, AnOpenedEnumerationGivesTheListedPorts)
+{
+    FakeMachine machine;
+    machine.addTty("ttyS0", TtyKind::Driven);
+    machine.addTty("ptmx", TtyKind::Deviceless);
+    machine.addStableName("usb-Serial_Adapter-if00", "ttyS0");
+    const QString stable = machine.stablePath("usb-Serial_Adapter-if00");
+    ScopedEnvironment environment;
+    environment.set("KRT2910_SYSFS_ROOT", machine.sysfsRoot().toLocal8Bit());
+    environment.set("KRT2910_DEVICE_FOLDER", machine.deviceFolder().toLocal8Bit());
+    environment.set("KRT2910_PORTS", "/dev/pts/8");
+    const QStringList expected{"ttyS0", stable, "/dev/pts/8"};
+    krt::PortList list = krt::OpenPortList();
+    QStringList names;
+    QString name;
+    while (krt::NextPortName(list, name))
+        names << name;
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(krt::ListPorts(), expected);
+    // A new enumeration starts from the first name. Closing it there drops the two names left.
+    list = krt::OpenPortList();
+    ASSERT_TRUE(krt::NextPortName(list, name));
+    EXPECT_EQ(name, "ttyS0");
+    krt::ClosePortList(list);
+    EXPECT_FALSE(krt::NextPortName(list, name));
+    // Without the variable there are no extra ports, and no empty name stands in for them.
+    environment.unset("KRT2910_PORTS");
+    EXPECT_EQ(krt::ListPorts(), (QStringList{"ttyS0", stable}));
+}
+
 TEST(LinkPortList, StableNamesAreShownWithTheirDevice)
 {
     FakeMachine machine;
